FieldTypeFromName accepts a single name per field type, so a field declared as "text" or "bool" silently gets FIELD_TYPE_NOT_FOUND. It should also accept the common names "int", "real", "text", "bool", "boolean" and "yesno", ignoring letter case, so that such fields get the integer, float, string or yorn type. FieldTypeName must keep returning the names it returns today, and unrecognised names must still give FIELD_TYPE_NOT_FOUND.

FieldTypeFromName walks kFieldTypes, compares each row's name with StrCmpNoCase and returns FIELD_TYPE_NOT_FOUND when no row matches. The table holds one name per type, such as "string", "date" and "yorn". The last of these is hard to guess, and someone who describes a field is likely to write "text" or "bool" instead. Nothing fails loudly then: the function returns a code, and the field simply carries it. Result rows take their value types from the field types, so the mistake probably shows up far from the declaration.

The simplest idea is to put the extra names into kFieldTypes itself. That would work today, because FieldTypeName returns the first row whose code matches, but only as long as every additional name stands below the regular one. A later reordering of the table could then change what FieldTypeName returns, and other code may store or send that text. I prefer a separate table, kFieldTypeAliases, which FieldTypeName does not read. Two tables need the same search, so a small FindTypeCode helper does the comparison for both and reports whether it found a row.

The regular names are searched first, and the alias table is consulted only when that search fails. No existing name can therefore change its code. With the present lines, "text" matches no row and gives FIELD_TYPE_NOT_FOUND, which FieldTypeName turns into "unknown". With the new lines, the first search fails, the second finds the alias, and the result is FIELD_TYPE_STRING, for which FieldTypeName returns "string". Likewise "Bool" goes from FIELD_TYPE_NOT_FOUND to FIELD_TYPE_YORN, because the comparison still ignores letter case. A name such as "yorn" gives FIELD_TYPE_YORN both before and after.

The null case needs care because the comparison moves into the helper. I replace a null name with an empty string once, before either search, so StrCmpNoCase still never receives null. An empty string equals no alias, so null and "" keep giving FIELD_TYPE_NOT_FOUND. The helper writes its output only on a match, which lets FieldTypeFromName start with FIELD_TYPE_NOT_FOUND and return it unchanged when both searches fail. I add no alias for the date type: the obvious candidates, such as "datetime", also promise a time of day, and I do not want to suggest that the type holds one. The comment above FieldTypeName also has to grow, since an alias is a second case in which the two functions are not exact inverses.

The declarations stay as they are, and code that passes a type name to CDirField::SetType or to the CDirField constructor gets the wider set of names without any change. A test should check the code for each of the six new names, at least one of them in mixed case, and confirm that FieldTypeName gives "string" for the code obtained from "text". It should also pin down that null, "" and a made-up name still give FIELD_TYPE_NOT_FOUND, so that the alias table does not turn into loose matching.

@@ -22,6 +22,26 @@
     {FIELD_TYPE_STRING, "string"},   {FIELD_TYPE_DATE, "date"},       {FIELD_TYPE_YORN, "yorn"},
 };
 
+// Other names that FieldTypeFromName accepts. They are kept out of kFieldTypes so that
+// FieldTypeName never returns one of them.
+const FieldTypeRow kFieldTypeAliases[] = {
+    {FIELD_TYPE_INTEGER, "int"}, {FIELD_TYPE_FLOAT, "real"},   {FIELD_TYPE_STRING, "text"},
+    {FIELD_TYPE_YORN, "bool"},   {FIELD_TYPE_YORN, "boolean"}, {FIELD_TYPE_YORN, "yesno"},
+};
+
+// Leaves code alone when no row has the name. The name must not be null.
+template <size_t N>
+bool FindTypeCode(const FieldTypeRow (&rows)[N], const char *name, std::int32_t &code)
+{
+    for (const FieldTypeRow &row : rows) {
+        if (StrCmpNoCase(row.name, name) == 0) {
+            code = row.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void ThrowParameter(const char *where, int line, const char *message)
 {
     ThrowBrondiException(where, line, message, "Parameter check");
@@ -29,17 +49,20 @@
 
 }  // namespace
 
-// A null name is replaced before the comparison, so StrCmpNoCase never receives it.
+// A null name is replaced before the comparison, so StrCmpNoCase never receives it. The regular
+// names are tried first, then the aliases.
 std::int32_t FieldTypeFromName(const char *name)
 {
-    for (const FieldTypeRow &row : kFieldTypes)
-        if (StrCmpNoCase(row.name, name ? name : "") == 0)
-            return row.code;
-    return FIELD_TYPE_NOT_FOUND;
+    const char *wanted = name ? name : "";
+    std::int32_t code = FIELD_TYPE_NOT_FOUND;
+    if (!FindTypeCode(kFieldTypes, wanted, code))
+        FindTypeCode(kFieldTypeAliases, wanted, code);
+    return code;
 }
 
 // Not an exact inverse of FieldTypeFromName: FIELD_TYPE_NOT_FOUND also comes out as "unknown", and
-// that name converts back to FIELD_TYPE_UNKNOWN.
+// that name converts back to FIELD_TYPE_UNKNOWN. The code of an alias comes out as the regular
+// name, so "text" turns into "string".
 const char *FieldTypeName(std::int32_t type)
 {
     for (const FieldTypeRow &row : kFieldTypes)
